When a property in the number text fuzz target fails, the report often does not say what went wrong. For a long text with many escaped bytes, the strtod and strtof comparisons print a line that stops inside the text, so the values, lengths and range flags from both sides are missing. The printer comparisons give neither the value nor the digit count. The typed number checks show only the text, not the unit, the precision or what was read. Each of these reports should carry those facts, so that a failure can be understood without replaying the input.

The plainest defect is in `describe`, which formats the whole comparison with `std::snprintf` into `char line[512]`. The text comes first in that line, and the two readings, which are the reason for the report, come last. When the line is too long, `snprintf` therefore drops exactly the part I need.

It is easy to make the line too long. `fuzz::shown` keeps up to 300 bytes of the input, and it writes each control byte, backslash or byte beyond ASCII as four characters, so its result can pass 1200 characters. A fuzzer produces such bytes all the time. Purely printable text still fits, which is why the defect is easy to overlook.

Take the text "1" followed by 130 bytes of 0xff, and suppose the readers disagree on it. The shown text alone is 521 characters, while the buffer holds 511 plus the terminator. Under the present lines the report is `readLeadingDouble of "1\xff\xff` and so on, cut off inside the escapes, without a single value. Under the new lines the same escapes are followed by the closing quote, our value with its length, and then the C library's value with its length. If our value were wrong, that would now be the first thing to see after the text.

A larger buffer would hide the problem, but its size would depend on the limit inside `shown`, which is a default argument in another header. I prefer to let `std::string` hold the text and use a fixed buffer only for a number. A double written with `%.17g` needs at most 24 characters, so 32 is enough whatever the input is. The wording of the line stays as it is, so a report that fits today reads the same afterwards.

Formatting the number still has to happen between the two `uselocale` calls, because the process may run under a decimal-comma locale and a report with "0,5" in it would be confusing here. I move that switch into one small function, `shownValue`, and every report takes its doubles from there. The lengths and counts are integers, and `std::to_string` writes them without grouping, so they need no locale switch.

The printer checks have a related gap. Their detail is our text, the word "against" and printf's text. Neither the value nor the number of digits is there, and the value cannot be recovered from a rounded result. Suppose `fixedText` wrote 1 for the value 0.5 with no decimals, where printf writes 0. The present detail is `1 against 0`, which fits a great many values. The new detail is `fixedText of 0.5 with 0 digits: 1; printf: 0`, and that can go straight into a unit test.

For a finite value, seventeen significant digits are enough to read back the same double, so the report identifies the input exactly. For a NaN it shows only the sign and the word, and the payload is lost. I accept that, since printf's text for a NaN does not show the payload in these formats either. For `generalText` the count in the report has to be `digits + 1`, because that is what is passed to both sides; reporting plain `digits` would send the reader to the wrong call.

While I am there, I keep each printer's result in a local. The present lines call `fixedText` and `generalText` once for the comparison and again for the detail. With one call, the report shows the very string that was compared, and the printers run half as often on each input.

The typed number checks run for every pairing of a unit with `single`, yet all four pass only `fuzz::shown(text)` as their detail. The same text can mean different things there: "5m" is refused as a prefix for seconds, according to the header, and another unit has its own rules. A report that omits the unit and the precision leaves eight candidate calls. One that also omits the value, the power of ten and the problem does not even tell which side of a condition failed.

So I build one report per pass with the unit, float or double, the value, the power of ten and the problem, and hand it to all four checks. The unit needs a name, for which I write a switch over all the enumerators of `TextUnit`, although the loop uses only four of them. A table of pairs beside the loop would be shorter, but with a switch that has no default the compiler can warn when a unit is added to the enum. I do not widen the loop itself, because which units are exercised is a separate question from what a report says.

There is one trap in this. `fuzz::check` takes its detail as an already built string, so the report is made even when the property holds, and it is made before the check that `platform::describe` does not return a null pointer. If the report added that pointer to a string directly, a missing description would be undefined behaviour instead of a clean property failure. The report therefore tests the pointer and says `not described` in that case. The number of the problem stands beside the description, so the enumerator is still known.

Building reports eagerly costs some time on every input. I considered calling `fuzz::fail` behind an `if` at each place, but that would abandon the way this target states its properties. The typed checks currently escape the text four times per pass and will do it once, which probably pays for most of the extra formatting. The reader comparisons gain a second locale switch and a few string joins, which I consider acceptable.

None of the conditions changes, and neither do the property names, so an input that passes today still passes and one that fails still fails at the same check. There is no natural unit test for text that is printed just before an abort. What is worth trying by hand is a temporarily inverted condition with the long escaped text above, to see both readings at the end of the line, and the same with a typed text, to see its unit and problem.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <clocale>
 #include <locale.h>
 
@@ -29,16 +30,28 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// A value for a report, in the C locale: a finite one with the digits to read it back exactly.
+std::string shownValue(double value)
+{
+    char digits[32];
+    const locale_t previous = ::uselocale(cLocale());
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    ::uselocale(previous);
+    return digits;
+}
+
+std::string shownReading(double value, size_t length, bool outOfRange)
+{
+    return shownValue(value) + ", " + std::to_string(length) + " characters" + (outOfRange ? ", out of range" : "");
+}
+
+// No fixed buffer for the line: escaped bytes take four characters each, and the readings, which
+// come after the text, must not be cut off.
 std::string describe(const char* reader, const std::string& text, double ours, size_t ourLength, bool ourRange,
                      double theirs, size_t theirLength, bool theirRange)
 {
-    char line[512];
-    const locale_t previous = ::uselocale(cLocale());
-    std::snprintf(line, sizeof line, "%s of \"%s\": %.17g, %zu characters%s; the C library: %.17g, %zu characters%s",
-                  reader, fuzz::shown(text).c_str(), ours, ourLength, ourRange ? ", out of range" : "", theirs,
-                  theirLength, theirRange ? ", out of range" : "");
-    ::uselocale(previous);
-    return line;
+    return std::string(reader) + " of \"" + fuzz::shown(text) + "\": " + shownReading(ours, ourLength, ourRange)
+           + "; the C library: " + shownReading(theirs, theirLength, theirRange);
 }
 
 // A NaN is never out of range: glibc's strtod reports ERANGE for one whose payload overflows
@@ -73,6 +86,13 @@
     }
 }
 
+std::string describePrinter(const char* printer, double value, int digits, const std::string& ours,
+                            const std::string& theirs)
+{
+    return std::string(printer) + " of " + shownValue(value) + " with " + std::to_string(digits) + " digits: " + ours
+           + "; printf: " + theirs;
+}
+
 void comparePrinters(const uint8_t* data, size_t size)
 {
     if (size < 9)
@@ -87,10 +107,38 @@
     std::snprintf(buffer, sizeof buffer, "%.*g", digits + 1, value);
     const std::string general = buffer;
     ::uselocale(previous);
-    fuzz::check(platform::fixedText(value, digits) == fixed, "fixedText writes as printf's %.*f",
-                platform::fixedText(value, digits) + " against " + fixed);
-    fuzz::check(platform::generalText(value, digits + 1) == general, "generalText writes as printf's %.*g",
-                platform::generalText(value, digits + 1) + " against " + general);
+    const std::string ourFixed = platform::fixedText(value, digits);
+    fuzz::check(ourFixed == fixed, "fixedText writes as printf's %.*f",
+                describePrinter("fixedText", value, digits, ourFixed, fixed));
+    const std::string ourGeneral = platform::generalText(value, digits + 1);
+    fuzz::check(ourGeneral == general, "generalText writes as printf's %.*g",
+                describePrinter("generalText", value, digits + 1, ourGeneral, general));
+}
+
+const char* unitName(platform::TextUnit unit)
+{
+    switch (unit)
+    {
+        case platform::TextUnit::none: return "no unit";
+        case platform::TextUnit::hertz: return "hertz";
+        case platform::TextUnit::seconds: return "seconds";
+        case platform::TextUnit::decibels: return "decibels";
+        case platform::TextUnit::percent: return "percent";
+        case platform::TextUnit::ratio: return "ratio";
+        case platform::TextUnit::beatsPerMinute: return "beats per minute";
+    }
+    return "an unknown unit";
+}
+
+// Made before the checks run, so a problem without a description must not break it.
+std::string describeTyped(const std::string& text, platform::TextUnit unit, bool single,
+                          const platform::TypedNumber& number)
+{
+    const char* problem = platform::describe(number.problem);
+    return "readTypedNumber of \"" + fuzz::shown(text) + "\" in " + unitName(unit)
+           + (single ? " as a float: " : " as a double: ") + shownValue(number.value) + ", power of ten "
+           + std::to_string(number.powerOfTen) + ", problem " + std::to_string(static_cast<int>(number.problem)) + " "
+           + (problem != nullptr ? "\"" + std::string(problem) + "\"" : std::string("not described"));
 }
 
 void readTyped(const std::string& text)
@@ -101,14 +149,14 @@
         for (const bool single : { true, false })
         {
             const platform::TypedNumber number = platform::readTypedNumber(text, unit, single);
+            const std::string report = describeTyped(text, unit, single, number);
             fuzz::check(number.powerOfTen == 0 || number.powerOfTen == 3 || number.powerOfTen == -3,
-                        "a typed number's prefix is kilo, milli or none", fuzz::shown(text));
-            fuzz::check(!number.ok() || std::isfinite(number.value), "a typed number read is finite",
-                        fuzz::shown(text));
+                        "a typed number's prefix is kilo, milli or none", report);
+            fuzz::check(!number.ok() || std::isfinite(number.value), "a typed number read is finite", report);
             fuzz::check(number.problem != Problem::notFinite || !std::isfinite(number.value),
-                        "a typed number refused as not finite is not", fuzz::shown(text));
+                        "a typed number refused as not finite is not", report);
             fuzz::check(number.ok() == (number.problem == Problem::none) && platform::describe(number.problem) != nullptr,
-                        "a typed number's problem is described", fuzz::shown(text));
+                        "a typed number's problem is described", report);
         }
 }
 } // namespace
